In DueRuleHoldsAcrossClockChanges, each plan's name is repeated as a variable, an id and a channel key, and one combined assertion hides which plan was refused. State each plan once, and have a refused plan named in the failure, so cases are easier to add and diagnose.

The `item` lambda only turns its arguments into the optional that `to_vplan` returns, so the test has to finish the job for each plan by hand. It keeps four variables, checks them together in `ASSERT_TRUE(spring && skipped && repeated && open)`, and then inserts each one under a key that repeats its id. Adding a fifth plan means touching three spots. If its variable is left out of the assertion, an empty optional can be dereferenced by the insert.

I let the lambda do the whole step: parse the item, assert that it is a plan, and insert it under "live/" followed by its id. Every channel key in this test already has that form, so deriving it loses nothing. A table of plans with a loop would also remove the repetition, but it needs another struct, and the comments that explain each night sit well above separate calls. The fixture's `plan` helper is no substitute, because it takes instants, while this test is about turning local times into instants.

The one trap is that `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. Today a refused plan ends the test before any pass runs, and I want to keep that, so the test checks `HasFatalFailure()` after the four calls and returns. All four plans are therefore tried first, and each refused one reports its own failure.

For the valid spring item, the present lines store the plan under "live/spring", and the new lines build the same key from the id "spring". If the start date of `skipped` were mistyped as "2024-02-30", `to_vplan` would give nullopt, since those numbers name no day. The present assertion then reports only that the combined condition is false, whereas the new one adds "skipped" to its message. The table of instants below needs no change, because it expects the same channel and plan ids, and it remains the check that pins the due rule.

@@ -284,27 +284,26 @@
     // Sunday of October at 03:00. It must be in force while to_vplan turns the local times below
     // into instants.
     zeri::test::ScopedTz berlin("CET-1CEST,M3.5.0,M10.5.0/3");
-    const auto item = [](std::string_view id, std::string_view start_date, std::string_view start_time,
-                         std::string_view end_date, std::string_view end_time) {
+    const auto insert = [](std::string_view id, std::string_view start_date, std::string_view start_time,
+                           std::string_view end_date, std::string_view end_time) {
         // The doubled braces are fmt's escape for literal ones. Empty end date and time stand for
         // a plan without an end.
-        return to_vplan(boost::json::parse(fmt::format(
+        const auto parsed = to_vplan(boost::json::parse(fmt::format(
             R"({{"id":"{}","start":{{"date":"{}","time":"{}"}},"end":{{"date":"{}","time":"{}"}},"file_dir":"/m","file_name":["a.ts"]}})",
             id, start_date, start_time, end_date, end_time)));
+        ASSERT_TRUE(parsed) << id;
+        VLIVE_PLAN_LIST().insert("live/" + std::string(id), {*parsed});
     };
     // 01:30 to 03:30 on the night the clocks skip 02:00-03:00: one hour of real time.
-    auto spring = item("spring", "2024-03-31", "01:30", "2024-03-31", "03:30");
+    insert("spring", "2024-03-31", "01:30", "2024-03-31", "03:30");
     // Starts in the skipped hour: counted from 03:30 summer time.
-    auto skipped = item("skipped", "2024-03-31", "02:30", "2024-03-31", "04:00");
+    insert("skipped", "2024-03-31", "02:30", "2024-03-31", "04:00");
     // 02:30 to 02:45 on the night 02:00-03:00 comes twice: the first pass of that hour.
-    auto repeated = item("repeated", "2024-10-27", "02:30", "2024-10-27", "02:45");
+    insert("repeated", "2024-10-27", "02:30", "2024-10-27", "02:45");
     // No end: 43200 s of real time, 07:00 winter time after a 25-hour night.
-    auto open = item("open", "2024-10-26", "20:00", "", "");
-    ASSERT_TRUE(spring && skipped && repeated && open);
-    VLIVE_PLAN_LIST().insert("live/spring", {*spring});
-    VLIVE_PLAN_LIST().insert("live/skipped", {*skipped});
-    VLIVE_PLAN_LIST().insert("live/repeated", {*repeated});
-    VLIVE_PLAN_LIST().insert("live/open", {*open});
+    insert("open", "2024-10-26", "20:00", "", "");
+    // The assertion in insert leaves only the lambda, so a refused plan ends the test here.
+    if (HasFatalFailure()) return;
 
     struct Case {
         const char* when;
